The extent and geometry checks each dig their values out of the metric case on their own. They have to know which lengths are in metres, millimetres or centimetres, halve the equivalent diameter in two different places, and keep a separate list of unusable bundles that is offset by one. That makes it easy to get a unit or an index wrong when a rule is touched or a new one arrives. Please restructure them so that both judge the same description of a bundle, with every length in metres. Every message, its wording and its order must stay exactly as today.

The two checks that look at bundles, extent_problems and geometry_problems, both start from case_electrostatics and then read fields of its metric copy directly. The copy is metric but not uniform: the trailing comment in geometry_problems has to remind the reader that DIAM is in mm and SPAC in cm, while positions and DEQ are in metres. Every rule that uses a length therefore carries its own knowledge of the units. The factors 0.01 and 0.001 sit in the middle of the loop that also decides faults and words them.

The second awkwardness is the equivalent radius. The loop over single bundles computes it as 0.5 * D(m.DEQ(i)), and the pair loop works from the diameters again with 0.5 * (D(m.DEQ(i)) + D(m.DEQ(j))). Both are correct, but a reader has to check that they describe the same cylinder, because the rule for a usable radius is applied to the first expression and relied on by the second.

The third is sized. It is a vector of flags beside the case, one longer than the number of bundles so that it can be indexed from 1, and it is reached through static_cast<std::size_t> at each use. It holds one fact about a bundle, whether its radius is finite and above 0, and that fact follows from DEQ alone. The first loop has to record it so that the second can honour it. A rule added between them, or an early exit in the first loop, could leave the flag out of step with the radius.

I want one description of a bundle that both checks judge. BundleGeometry holds the label, the centre, the equivalent radius, the subconductor count, spacing and diameter, and the signed voltage, with every length in metres. bundles_in_metres fills it from the case and is the one place that knows about mm, cm and a diameter that has to be halved. After that, a rule such as the overlap of subconductors compares bundle.spacing with bundle.diameter and needs no conversion.

The usable radius becomes a question that the bundle answers itself: has_cylinder tests std::isfinite(radius) && radius > 0.0, the same condition as today. Both loops ask it, so there is no flag to record and nothing to keep in step. Asking it again for each pair costs two comparisons, which is nothing beside the electrostatics that run first.

I considered going further and moving the rules into a function per fault. That would shift nearly all of the message code for little gain, since each rule is only a few lines once the conversions are gone. I also considered handing one Electrostatics to both checks so that it is computed once. That would change their signatures, and the apps, the studies and the web module call them with an AREA, so I leave that alone.

Another possibility is to convert SPAC and DIAM in a metric AREA of our own and keep reading that record. It would give fields whose documented units are in and mm, or in and cm, a third meaning inside this code, which is worse than what we have. A small local struct with its units written beside each member is clearer.

The numbers must not move, because the messages print them and the thresholds are strict. The one arithmetic expression that changes is the sum of the radii: a.radius + b.radius, each half of its DEQ, in place of half the sum of the diameters. The operands are floats widened to double, and halving such a value only lowers its binary exponent, so it is exact. The sum then rounds to the same double either way. Touching cylinders, where apart equals radii, are still reported by !(apart > radii).

As an example with exact values, take two bundles with DEQ 0.5 m and 0.75 m, both centred 12 m high, at x -0.25 and 0.25. Today radii is 0.5 * 1.25, which is 0.625, and apart is 0.5, so the pair is reported as overlapping, 0.5 m apart with radii adding up to 0.625 m. With the new form the radii are 0.25 and 0.375, their sum is 0.625 again, and the same message comes out. The gap never reaches breakdown_text, as the continue after the overlap message stays.

For the subconductors, take a bundle of two with DIAM 30 mm and SPAC 2 cm, and assume that its DEQ is usable. The present loop forms 0.02 and 0.03 and reports the overlap. bundles_in_metres forms the same two products, so the comparison and the printed 0.02 m and 0.03 m are the same. A single conductor still skips the test, because the condition that the count is above 1.0 stays in front of it.

Indexing is where a slip could happen. The record counts bundles from 1 and the new vector from 0, so the label is taken inside bundles_in_metres, where i is still the bundle number, and travels with the bundle. With three bundles of which the second has no usable radius, the present flags leave out pairs 1-2 and 2-3 and judge 1-3. The new loops visit entries 0-1, 0-2 and 1-2, skip the two that contain entry 1, and judge the same remaining pair under the labels of bundles 1 and 3.

NaN handling has to survive as well. The comparisons keep their negated form, so a NaN height or spacing is still reported instead of passing, and a NaN radius fails has_cylinder just as it fails the present test. In extent_problems the two coordinates are still tested separately, so the allowed region remains a square. Labels are now built for every bundle, also when nothing is wrong with it, which is a few short strings per case.

The comment at the top has to follow, since it says that both checks run case_electrostatics and measure on its metric copy. It should now say that they judge the bundles from bundles_in_metres. The worked example of 2 cm against 30 mm belongs next to the conversion, and the remark about a negative spacing belongs next to has_cylinder, where the reader needs it.

The existing expectations in checks_test.cpp compare whole vectors of messages, so they already guard wording and order and should hold untouched. Worth pinning down beside them are a case in English units whose subconductors overlap, a faulty bundle between two that overlap each other, which catches an index slip, and two cylinders that touch exactly. All of these go through geometry_problems, because the struct and its builder stay local to this source file.

@@ -12,9 +12,9 @@
 
 namespace ionbelt {
 // Turns a case the companions must refuse into messages, one string per fault found; an empty
-// vector means that the check passed. extent_problems and geometry_problems first run
-// case_electrostatics and measure on its metric copy, while the bundle labels come from the case
-// as read. mobility_problems needs only the two mobilities. The three share no state and can run
+// vector means that the check passed. extent_problems and geometry_problems read no field of AREA
+// themselves: they judge the bundles that bundles_in_metres takes from the case, every length in
+// metres. mobility_problems needs only the two mobilities. The three share no state and can run
 // in any order. Distances, sizes and mobilities are tested as !(a > b) or !(a <= b), so that a
 // NaN, which fails every such comparison, is reported instead of passing.
 std::vector<std::string> mobility_problems(real mobility_pos, real mobility_neg) {
@@ -30,20 +30,57 @@
   return problems;
 }
 
+namespace {
+
+// One bundle as the checks judge it, every length in metres.
+struct BundleGeometry {
+  std::string label;     // its number and name, from the case as read
+  double x;              // horizontal position of the centre [m]
+  double height;         // height of the centre above the ground [m]
+  double radius;         // radius of the equivalent cylinder, DEQ / 2 [m]
+  double subconductors;  // how many there are
+  double spacing;        // spacing of adjacent subconductors [m]
+  double diameter;       // diameter of one subconductor [m]
+  double kv;             // line-to-ground voltage, signed [kV]
+
+  // False without a usable radius, as with a negative spacing: no circle passes through the
+  // subconductors, and there is no cylinder to hold against the ground or another bundle.
+  bool has_cylinder() const { return std::isfinite(radius) && radius > 0.0; }
+};
+
+// The bundles of the case `read` in their order; entry 0 is bundle 1.
+std::vector<BundleGeometry> bundles_in_metres(const AREA& read) {
+  const Electrostatics e = case_electrostatics(read);  // metres, with DEQ; DIAM mm, SPAC cm
+  const AREA& m = e.metric;
+  std::vector<BundleGeometry> bundles;
+  for (int i = 1; i <= m.NB; ++i) {
+    BundleGeometry bundle{};
+    bundle.label = bundle_label(read, i);
+    bundle.x = D(m.XB(i));
+    bundle.height = D(m.YB(i));
+    bundle.radius = 0.5 * D(m.DEQ(i));
+    bundle.subconductors = D(m.NCOND(i));
+    // A spacing of 2 cm and a diameter of 30 mm become 0.02 and 0.03, so that they compare.
+    bundle.spacing = 0.01 * D(m.SPAC(i));
+    bundle.diameter = 0.001 * D(m.DIAM(i));
+    bundle.kv = D(m.KV(i));
+    bundles.push_back(bundle);
+  }
+  return bundles;
+}
+
+}  // namespace
+
 std::vector<std::string> extent_problems(const AREA& read, const std::vector<double>& ground_x,
                                          double extent_m, std::optional<double> row_edge_m) {
-  const Electrostatics e = case_electrostatics(read);  // metres
-  const AREA& m = e.metric;
   std::vector<std::string> problems;
-  for (int i = 1; i <= m.NB; ++i) {
-    const double x = D(m.XB(i)), y = D(m.YB(i));
+  for (const BundleGeometry& bundle : bundles_in_metres(read)) {
     // The two coordinates are tested separately, so the region allowed is a square: with 20000 m,
     // a centre at x 19000 and 19000 high passes.
-    if (!(std::fabs(x) <= extent_m && std::fabs(y) <= extent_m)) {
-      problems.push_back("bundle " + bundle_label(read, i) +
-                         " is too far out: its centre is at x " + metres_text(x) + ", " +
-                         metres_text(y) + " high; at most " + metres_text(extent_m) +
-                         " either way");
+    if (!(std::fabs(bundle.x) <= extent_m && std::fabs(bundle.height) <= extent_m)) {
+      problems.push_back("bundle " + bundle.label + " is too far out: its centre is at x " +
+                         metres_text(bundle.x) + ", " + metres_text(bundle.height) +
+                         " high; at most " + metres_text(extent_m) + " either way");
     }
   }
   for (const double x : ground_x) {
@@ -93,60 +130,54 @@
 }  // namespace
 
 std::vector<std::string> geometry_problems(const AREA& read) {
-  const Electrostatics e = case_electrostatics(read);  // metres, with DEQ; DIAM mm, SPAC cm
-  const AREA& m = e.metric;
+  const std::vector<BundleGeometry> bundles = bundles_in_metres(read);
   std::vector<std::string> problems;
-  // Indexed by bundle number, so entry 0 is unused. False marks a bundle without a usable radius,
-  // which the pair loop must leave out.
-  std::vector<bool> sized(static_cast<std::size_t>(m.NB) + 1, true);
-  for (int i = 1; i <= m.NB; ++i) {
-    const double radius = 0.5 * D(m.DEQ(i));
-    const double height = D(m.YB(i));
-    // Both are brought to metres so that they compare: a spacing of 2 cm and a diameter of 30 mm
-    // become 0.02 and 0.03, an overlap.
-    const double spacing = 0.01 * D(m.SPAC(i)), diameter = 0.001 * D(m.DIAM(i));
-    if (!(std::isfinite(radius) && radius > 0.0)) {
-      // A negative spacing, say: no circle passes through the subconductors.
-      sized[static_cast<std::size_t>(i)] = false;
-      problems.push_back("bundle " + bundle_label(read, i) +
+  for (const BundleGeometry& bundle : bundles) {
+    if (!bundle.has_cylinder()) {
+      // The pair loop leaves such a bundle out by the same test.
+      problems.push_back("bundle " + bundle.label +
                          " has no equivalent diameter: its subconductors do not make a bundle "
                          "(check their number, diameter and spacing)");
       continue;
     }
     // A single conductor has no neighbour, so its spacing is ignored. An overlap does not end the
     // bundle's checks, since the equivalent radius is still usable against the ground.
-    if (D(m.NCOND(i)) > 1.0 && !(spacing > diameter)) {
+    if (bundle.subconductors > 1.0 && !(bundle.spacing > bundle.diameter)) {
       // Subconductors that overlap or touch: their bundle factor and so the
       // maximum surface gradient mean nothing (it grows without bound).
-      problems.push_back("bundle " + bundle_label(read, i) +
-                         ": its subconductors overlap: their spacing is " + metres_text(spacing) +
-                         ", their diameter " + metres_text(diameter));
+      problems.push_back("bundle " + bundle.label +
+                         ": its subconductors overlap: their spacing is " +
+                         metres_text(bundle.spacing) + ", their diameter " +
+                         metres_text(bundle.diameter));
     }
-    if (!(height > radius)) {
-      problems.push_back("bundle " + bundle_label(read, i) + " reaches the ground: its centre is " +
-                         metres_text(height) + " high, its equivalent radius " +
-                         metres_text(radius));
-      // Without a positive gap there is no breakdown voltage to compare with. The bundle stays
-      // sized, so the pair loop still checks it.
+    if (!(bundle.height > bundle.radius)) {
+      problems.push_back("bundle " + bundle.label + " reaches the ground: its centre is " +
+                         metres_text(bundle.height) + " high, its equivalent radius " +
+                         metres_text(bundle.radius));
+      // Without a positive gap there is no breakdown voltage to compare with. The bundle still
+      // has its cylinder, so the pair loop checks it.
       continue;
     }
     // The ground is at 0 kV, so the magnitude of the bundle's own voltage lies across the gap
     // below its equivalent cylinder.
-    const std::string breakdown = breakdown_text(std::fabs(D(m.KV(i))), height - radius);
+    const std::string breakdown =
+        breakdown_text(std::fabs(bundle.kv), bundle.height - bundle.radius);
     if (!breakdown.empty()) {
-      problems.push_back("bundle " + bundle_label(read, i) +
+      problems.push_back("bundle " + bundle.label +
                          " is too close to the ground for its voltage: " + breakdown);
     }
   }
-  for (int i = 1; i <= m.NB; ++i) {
-    for (int j = i + 1; j <= m.NB; ++j) {
-      if (!sized[static_cast<std::size_t>(i)] || !sized[static_cast<std::size_t>(j)]) {
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    for (std::size_t j = i + 1; j < bundles.size(); ++j) {
+      const BundleGeometry& a = bundles[i];
+      const BundleGeometry& b = bundles[j];
+      if (!a.has_cylinder() || !b.has_cylinder()) {
         continue;
       }
-      const double apart = std::hypot(D(m.XB(i)) - D(m.XB(j)), D(m.YB(i)) - D(m.YB(j)));
-      const double radii = 0.5 * (D(m.DEQ(i)) + D(m.DEQ(j)));
+      const double apart = std::hypot(a.x - b.x, a.height - b.height);
+      const double radii = a.radius + b.radius;
       if (!(apart > radii)) {
-        problems.push_back("bundles " + bundle_label(read, i) + " and " + bundle_label(read, j) +
+        problems.push_back("bundles " + a.label + " and " + b.label +
                            " overlap: their centres are " + metres_text(apart) +
                            " apart, their equivalent radii add up to " + metres_text(radii));
         // Keeps the gap passed to breakdown_text above 0.
@@ -154,10 +185,9 @@
       }
       // The signed voltages are subtracted: +500 and -500 kV put 1000 kV across the gap, while two
       // bundles at +500 kV put none across it and pass at any clear distance.
-      const std::string breakdown =
-          breakdown_text(std::fabs(D(m.KV(i)) - D(m.KV(j))), apart - radii);
+      const std::string breakdown = breakdown_text(std::fabs(a.kv - b.kv), apart - radii);
       if (!breakdown.empty()) {
-        problems.push_back("bundles " + bundle_label(read, i) + " and " + bundle_label(read, j) +
+        problems.push_back("bundles " + a.label + " and " + b.label +
                            " are too close for their voltages: " + breakdown);
       }
     }
